The drive table tests exercise DOS paths through `resolve`, but they never touch `TDriveTable::splitPath`, the public way to get the folder names of a path without its drive. Its header promises that it reads paths as `resolve` does, so the two could drift apart without any test failing. Please cover `splitPath`: it should agree with `resolve` on the existing paths that have a mapped drive. It should also have cases of its own for leading, trailing and mixed separators, dot parts, names containing dots, and refused parent parts. The program itself should not change.

`TDriveTable` offers two ways to read a DOS path. `resolve` takes a path with its drive letter and produces a host path, while the static `splitPath` takes the part behind the drive and fills a vector with folder names. The header says that `splitPath` reads the names as `resolve` does: it splits at backslashes and slashes, leaves out empty and "." parts, and returns false when there is a ".." part. The tests check that reading only through `resolve`, so half of the promise is unguarded.

This matters because the two functions have different results to get wrong. A host path hides how it was put together: a comparison of paths says nothing directly about the order and number of entries in a vector. If someone later gives one function its own parsing, a rule such as the treatment of "..." could change in `splitPath` alone, and the tests would still pass. Whether `resolve` calls `splitPath` internally today is probable, but the tests should not depend on it.

The cheapest strong check reuses the existing `ResolveCase` values. Each case with a mapped drive already states what `resolve` must answer, so I can take off the drive, pass the rest to `splitPath`, and put the names under the directory of the same letter. The result must equal the `host` of the case. This tests the promised agreement directly, and any resolvable path that is added to that suite later is compared in both functions without further work.

The alternative is to give `ResolveCase` another field with the expected names. I decide against it, because every existing entry would need a value that mostly repeats its host path, and the entries with an invalid drive would need a meaningless one. A separate `SplitCase` is clearer for inputs that have no drive at all, while the agreement check derives what it needs from data that is already there.

The agreement check has to leave out the cases that expect `invalidDrive`. They contain inputs such as the empty string, from which two drive characters cannot be removed, and `splitPath` knows nothing about mapped letters anyway. For the remaining cases the drive is exactly a letter and a colon, so `substr(2)` is safe. Even "C:" works, since taking a substring at the end of a `std::string_view` gives an empty view and does not throw.

Take the existing case "C:\V..P\...", written here without C++ escapes. At present it only shows that `resolve` gives /home/ann/V..P/... as the host path. With the new check, `splitPath` also receives "\V..P\..." and must return true with the names "V..P" and "...". Placed under the directory of C, which the shared table sets to /home/ann, they give the same path. A `splitPath` that dropped "..." as if it were a dot part would then fail.

The refusing direction is just as important. For a case that expects `invalidPath`, the comparison requires `splitPath` to return false. The comment above the existing cases says that two dots are refused wherever they stand and after either kind of slash. In the separate suite, "TOOLS/.." therefore must be refused, although the first part is a perfectly good name. An implementation that looked only at the first part, or only behind backslashes, would not get past it.

Comparing host paths alone is still not enough, which is why `splitPath` gets cases of its own. Appending an empty part to a `std::filesystem::path` leaves a trailing separator, so some mistakes would show up there, but the exact vector is easier to read when a case fails. For "\TOOLS\" the expected vector holds just "TOOLS", and for separators alone it is empty. These cases also include a path without a leading separator, which no path in the form "L:\PART" has directly behind its colon.

I have to be careful about what a refusal leaves in the output vector. The header says that the function returns false, but it does not say whether names found before the ".." remain. The test should therefore compare the names only when the path is accepted. It also starts with a fresh vector each time, because the header does not say whether earlier contents are cleared. Pinning either behaviour would turn an implementation detail into a contract.

I also leave out inputs whose result I would have to guess, such as names in lower case, names with blanks, or a drive letter passed to `splitPath` by mistake. The documentation describes separators, empty parts, "." and "..", and each new expectation follows from those rules. That keeps the tests valid for the program as it stands, and they do not quietly decide questions that the header leaves open.

A few supporting details follow from this. A small helper that appends the names to a directory keeps the agreement check readable. `SplitCase` needs its own `PrintTo` beside the one for `ResolveCase`, because GoogleTest would otherwise fall back to printing bytes. The comment on the shared `table` speaks of "the parameterized cases", which becomes too broad once a suite exists that does not use the table, so it should name `DriveTableResolve`. The introductory comment should mention the folder names as well, and `<string_view>` and `<vector>` should be included directly.

The case names pass through `TNamedParam`, which turns each run of other characters into one underscore, so they must remain distinct after that conversion within their suite. The instantiation can use the prefix `Paths` again, because the fixture name separates the two suites. The existing expectations on `resolve` remain as they are, and no production code is involved. What the tests finally pin down is that both functions accept and refuse the same paths, and that `splitPath` gives its names complete and in order.

@@ -1,5 +1,5 @@
 // DOS drive letters on Linux: which letters stand for which directory, and what a DOS path
-// on them becomes.
+// on them becomes. Also the folder names that such a path holds once its drive is taken off.
 #include "platform/dos/TDriveTable.h"
 
 #include "tests/support/TParamName.h"
@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -14,7 +16,15 @@
 
 using dos::TDriveTable;
 
-// Shared by the parameterized cases and the first plain test, hence const. The first argument
+// The host path that folder names give below a drive's directory.
+fs::path under(fs::path directory, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts) {
+        directory /= part;
+    }
+    return directory;
+}
+
+// Shared by the DriveTableResolve cases and the first plain test, hence const. The first argument
 // becomes A and the second C; the third adds letter=directory entries separated by semicolons, in
 // which e counts as E.
 const TDriveTable table("/media/diskette", "/home/ann", "D=/media/usb;e=/opt/pagers");
@@ -32,6 +42,18 @@
     *os << c.dosPath;
 }
 
+struct SplitCase {
+    const char* name;
+    const char* path; // without a drive
+    bool accepted;
+    std::vector<std::string> parts; // when accepted
+};
+
+// Needed here for the same reason as the one for ResolveCase.
+void PrintTo(const SplitCase& c, std::ostream* os) {
+    *os << c.path;
+}
+
 class DriveTableResolve : public testing::TestWithParam<ResolveCase> {};
 
 TEST_P(DriveTableResolve, ReadsTheBackslashesAsFolders) {
@@ -41,6 +63,21 @@
     fs::path host = "unchanged";
     EXPECT_EQ(table.resolve(c.dosPath, host), c.expected);
     EXPECT_EQ(host, c.expected == TDriveTable::resolved ? fs::path(c.host) : fs::path("unchanged"));
+}
+
+TEST_P(DriveTableResolve, SplitPathReadsTheSameFolders) {
+    const ResolveCase& c = GetParam();
+    if (c.expected == TDriveTable::invalidDrive) {
+        return; // splitPath knows no drives, so there is nothing to compare
+    }
+    // Every other case starts with a letter and a colon.
+    const std::string_view dosPath = c.dosPath;
+    std::vector<std::string> parts;
+    ASSERT_EQ(TDriveTable::splitPath(dosPath.substr(2), parts),
+              c.expected == TDriveTable::resolved);
+    if (c.expected == TDriveTable::resolved) {
+        EXPECT_EQ(under(table.directory(dosPath[0]), parts), fs::path(c.host));
+    }
 }
 
 // Dot parts vanish and repeated separators count as one, so C:\TOOLS\PAGER\. becomes
@@ -72,6 +109,36 @@
         ResolveCase{"parent behind a slash", "C:\\VORPAGER/..", TDriveTable::invalidPath, ""},
         ResolveCase{"dots in a name stay", "C:\\V..P\\...", TDriveTable::resolved,
                     "/home/ann/V..P/..."}),
+    TNamedParam());
+
+class DriveTableSplit : public testing::TestWithParam<SplitCase> {};
+
+TEST_P(DriveTableSplit, GivesTheFolderNamesInOrder) {
+    const SplitCase& c = GetParam();
+    std::vector<std::string> parts;
+    ASSERT_EQ(TDriveTable::splitPath(c.path, parts), c.accepted);
+    // What a refused path leaves in parts is not promised, so it is not checked.
+    if (c.accepted) {
+        EXPECT_EQ(parts, c.parts);
+    }
+}
+
+// The same rules without a drive in front: the exact names, which a host path shows only
+// indirectly, and paths that do not begin with a separator.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, DriveTableSplit,
+    testing::Values(
+        SplitCase{"two folders", "\\TOOLS\\PAGER", true, {"TOOLS", "PAGER"}},
+        SplitCase{"no leading separator", "TOOLS\\PAGER", true, {"TOOLS", "PAGER"}},
+        SplitCase{"trailing backslash", "\\TOOLS\\", true, {"TOOLS"}},
+        SplitCase{"mixed separators", "/TOOLS\\PAGER/BIN", true, {"TOOLS", "PAGER", "BIN"}},
+        SplitCase{"separators alone", "\\\\/", true, {}},
+        SplitCase{"empty", "", true, {}},
+        SplitCase{"dot parts", ".\\TOOLS\\.\\PAGER\\.", true, {"TOOLS", "PAGER"}},
+        SplitCase{"dots in a name stay", "V..P\\...", true, {"V..P", "..."}},
+        SplitCase{"parent part alone", "..", false, {}},
+        SplitCase{"parent part between", "\\TOOLS\\..\\PAGER", false, {}},
+        SplitCase{"parent behind a slash", "TOOLS/..", false, {}}),
     TNamedParam());
 
 TEST(DriveTableTest, OwnDirectoryIsAAndHomeIsC) {
